When ABS, LOG, PARTITION, RGB, ROUND or SQR refuses an argument because of its value, the operator gets only the general runtime text for error 5 or 6. A statement can use several of these functions, and PARTITION alone has three rules that end in the same words, so the text does not help to find the bad figure. After the general text, the error should name the function, state in Spanish the rule that was broken and give the value received. Error numbers, accepted arguments and results must stay as they are.

Each of these refusals goes through `ThrowNumber`, which takes an error number and nothing else. Whatever it writes can depend only on that number, so a negative argument to `SquareRoot` and a zero step in `Partition` both produce the error for `kInvalidCall` with the same text. The code that detects the problem knows the function, the rule and the value, but it has no way to pass them on.

The loss is largest in `Partition`, where one condition joins three rules: `start < 0`, `end <= start` and `step < 1`. An operator who reads the general text has to work out which of the three failed, and in which row. `Rgb` has a similar problem, because any of three colour parts may be the negative one.

`base::Error` already carries a description that is meant for an operator to read, in Spanish, and the runtime keeps the text of a failed function along with its number. A longer description should therefore be enough, and no new channel is needed. I put the extra words after the general text, in parentheses, so that an operator still recognises the familiar message at the start.

I add a small local helper, `Refuse`, that calls `ThrowNumber`, catches the `base::Error` and throws another one with the extended description. Building the error directly from `base::ErrorDescription` would be shorter, but it would repeat an assumption about how `ThrowNumber` fills in the error. By starting from the error that it really throws, I keep its number and its source without having to know what they are. The cost is one extra throw on a path that fails anyway.

`SquareRoot` and `Logarithm` need a little more. Today they are plain functions from `double` to `double`, wrapped by `Analytic`, so they have no access to the `Call` and its locale. The value in the message should use the operator's decimal sign, so that -2.5 appears as -2,5 in a Spanish setting. Passing the locale through `Analytic` would burden the sine, cosine and the others, which refuse nothing. I prefer to make these two complete bodies that take a `Call&`, and to point their table entries straight at them.

These two new bodies must keep the order that they have now: a Null argument answers Null, then `Number(0)` reads the value, and only then comes the check. A text that is no number still fails inside `Number` with its own error 13, before my check is reached. The limits do not move either: `SQR` refuses values below zero and accepts zero, while `LOG` refuses zero as well.

Take `SQR(-4)`. Under the present lines it fails with error 5 and the general text alone. Under the new lines it fails with error 5 and the same text followed by "(SQR: el argumento no puede ser negativo; se ha recibido -4)". `LOG(0)` likewise gains "(LOG: el argumento debe ser mayor que cero; se ha recibido 0)".

For `Partition` I split the joined condition into three checks in the same order. The set of refused arguments is the same, since any one of the three was enough before. With `PARTITION(23, 100, 50, 0)` two rules are broken, and the message reports the first: "(PARTITION: el final debe ser mayor que el inicio, 100; se ha recibido 50)". That rule compares two arguments, so the text includes the start as well as the end. The step of 0 is reported only once the end is corrected, which seems acceptable for a message that names one value.

`Rgb` reads blue first, because its loop runs from index 2 down to 0. `RGB(300, -5, -7)` therefore reports blue with -7, not green with -5. I leave the loop alone: reversing it would mean building the colour differently, and any of the negative parts is a true reason for the refusal. The names are indexed by argument position, so index 0 is "rojo" and index 2 is "azul".

`Round` states its range from `kMostDecimals` instead of repeating 22 in the text, so the message cannot drift away from the check. `ROUND(2.5, 23)` gains "(ROUND: los decimales van de 0 a 22; se ha recibido 23)". `Abs` differs in that its error is the overflow, number 6, which is why the helper takes the number as a parameter. Its only refused integer is `INT64_MIN`, and `std::to_string` prints that value exactly, where `base::NumberText` would round it in the text.

Some failures stay outside this change. A result that is not finite, for example from `EXP` with a very large argument, is refused inside `ReturnNumber`, which does not know the function's name. Two points still have to be checked: whether any test compares the whole description of one of these errors, and how `base::NumberText` writes an infinite value, since negative infinity can probably reach `SQR` and `LOG`.

A test should pin down the number and the added words for each function: `SQR` with -4 and with -2.5 under the Spanish locale, `LOG` with 0, `ROUND` with -1 and 23, `ABS` of the smallest 64-bit integer, `RGB` with each part negative in turn, and `PARTITION` with each rule broken alone. It should also confirm the nearest accepted values, such as `SQR(0)`, `ROUND` with 0 and 22 decimals and `PARTITION` with a step of 1, so that splitting the conditions cannot move a limit unnoticed.

@@ -9,6 +9,24 @@
 namespace {
 
 using Figure = Call::Figure;
+
+// The runtime's error `number`, with what an operator needs to find the figure behind it: the function, the
+// rule that was broken and the value that broke it. Number and source stay those of ThrowNumber.
+[[noreturn]] void Refuse(int number, std::string_view function, std::string_view rule, std::string_view given) {
+  try {
+    ThrowNumber(number);
+  } catch (const base::Error& e) {
+    std::string text = e.Description();
+    text.append(" (").append(function).append(": ").append(rule);
+    text.append("; se ha recibido ").append(given).append(")");
+    throw base::Error(text, e.Number(), e.Source());
+  }
+}
+
+// The same for an integer, which is written with all its digits.
+[[noreturn]] void Refuse(int number, std::string_view function, std::string_view rule, std::int64_t given) {
+  Refuse(number, function, rule, std::to_string(given));
+}
 
 // A number, or Null answered already.
 bool Read(Call& l, Figure& c) {
@@ -27,7 +45,7 @@
   if (!Read(l, c)) return;
   if (!c.whole) return l.ReturnNumber(std::abs(c.real));
   // INT64_MIN has no positive counterpart in 64 bits.
-  if (c.integer == INT64_MIN) ThrowNumber(kOverflow);
+  if (c.integer == INT64_MIN) Refuse(kOverflow, "ABS", "el resultado no cabe en 64 bits", c.integer);
   l.ReturnInteger(c.integer < 0 ? -c.integer : c.integer);
 }
 
@@ -56,7 +74,9 @@
   constexpr int kMostDecimals = 22;
   // Decimals are checked first, even when the number is an integer that will come back unchanged.
   const int decimals = l.Optional(1, 0);
-  if (decimals < 0 || decimals > kMostDecimals) ThrowNumber(kInvalidCall);
+  if (decimals < 0 || decimals > kMostDecimals) {
+    Refuse(kInvalidCall, "ROUND", "los decimales van de 0 a " + std::to_string(kMostDecimals), decimals);
+  }
   Figure c;
   if (!Read(l, c)) return;
   if (c.whole) return l.ReturnInteger(c.integer);
@@ -69,14 +89,26 @@
   l.ReturnNumber(kFunction(l.Number(0)));
 }
 
-double SquareRoot(double v) {
-  if (v < 0) ThrowNumber(kInvalidCall);
-  return std::sqrt(v);
-}
-double Logarithm(double v) {
-  if (v <= 0) ThrowNumber(kInvalidCall);
-  return std::log(v);
-}
+// These two refuse a part of the numbers. They are whole bodies, not rules for Analytic, because the refusal
+// writes the number by the locale of the call.
+void SquareRoot(Call& l) {
+  if (l.IsNull(0)) return l.Null();
+  const double v = l.Number(0);
+  if (v < 0) {
+    Refuse(kInvalidCall, "SQR", "el argumento no puede ser negativo", base::NumberText(v, l.Locale()));
+  }
+  l.ReturnNumber(std::sqrt(v));
+}
+
+void Logarithm(Call& l) {
+  if (l.IsNull(0)) return l.Null();
+  const double v = l.Number(0);
+  if (v <= 0) {
+    Refuse(kInvalidCall, "LOG", "el argumento debe ser mayor que cero", base::NumberText(v, l.Locale()));
+  }
+  l.ReturnNumber(std::log(v));
+}
+
 double Exponential(double v) { return std::exp(v); }
 double Sine(double v) { return std::sin(v); }
 double Cosine(double v) { return std::cos(v); }
@@ -111,7 +143,11 @@
   // 2, 3) gives 0x030201. Values above 255 are clipped; negative ones are refused.
   for (int i = 2; i >= 0; --i) {
     const std::int32_t part = l.Integer32(i);
-    if (part < 0) ThrowNumber(kInvalidCall);
+    if (part < 0) {
+      // By the position of the argument.
+      constexpr std::string_view kParts[] = {"rojo", "verde", "azul"};
+      Refuse(kInvalidCall, "RGB", "el " + std::string(kParts[i]) + " no puede ser negativo", part);
+    }
     color = color << 8 | std::min(part, 255);
   }
   l.ReturnInteger(color);
@@ -122,7 +158,12 @@
   if (l.AnyNull()) return l.Null();
   // 64-bit room, so end + 1 cannot overflow for 32-bit arguments.
   const std::int64_t n = l.Integer32(0), start = l.Integer32(1), end = l.Integer32(2), step = l.Integer32(3);
-  if (start < 0 || end <= start || step < 1) ThrowNumber(kInvalidCall);
+  // One rule at a time, so that the error tells which one was broken; the first one wins.
+  if (start < 0) Refuse(kInvalidCall, "PARTITION", "el inicio no puede ser negativo", start);
+  if (end <= start) {
+    Refuse(kInvalidCall, "PARTITION", "el final debe ser mayor que el inicio, " + std::to_string(start), end);
+  }
+  if (step < 1) Refuse(kInvalidCall, "PARTITION", "el intervalo debe ser al menos 1", step);
   std::string from, to;
   if (n < start) {
     to = std::to_string(start - 1);
@@ -151,14 +192,14 @@
     {"EXP", Analytic<Exponential>},
     {"FIX", Truncate<WithoutFraction>},
     {"INT", Truncate<Floor>},
-    {"LOG", Analytic<Logarithm>},
+    {"LOG", Logarithm},
     {"PARTITION", Partition},
     {"RGB", Rgb},
     {"RND", Rnd},
     {"ROUND", Round},
     {"SGN", Sgn},
     {"SIN", Analytic<Sine>},
-    {"SQR", Analytic<SquareRoot>},
+    {"SQR", SquareRoot},
     {"TAN", Analytic<Tangent>},
 };
 
